The formula package tests work on byte vectors in memory, so reading and writing a package file on disk goes unchecked. A fault there would damage or lose a user's formula tree without any test failing. Please cover files on disk: a packed one, a plain one with a group in its tree, an empty tree written over a longer file, a missing file and a path that cannot be written. The damaged files should also be refused from disk, with more kinds of truncation among them. The temporary-read test should check every formula, not just the first.

The package header declares two layers. `WriteArchive`, `ReadArchive`, `BuildExpFileHeader` and `ArchiveOfFile` work on vectors of bytes, while `WriteFile` and `ReadFile` take a path. The tests use the first layer and leave the second alone. The second layer makes decisions of its own, though: `WriteFile` chooses between the packed and the plain form, and `ReadFile` has to turn an unreadable path into an empty result.

Those decisions matter because a package file holds the user's formula tree. If `WriteFile` opened an existing file without truncating it, or reported success for a path it never opened, the byte-level checks would still pass. The contract is already written in the header comments, so I can test against that and need no knowledge of the implementation.

I considered only adding more byte-level cases, which would need no temporary files. That would repeat the layer that is already covered. Real files in gtest's `TempDir()` are the direct way to exercise the path functions, and the standard library's streams let the test place and inspect bytes independently of the code under test.

A small `TempFile` class owns the path. It names the file after the running test, so two different tests in this suite do not write to the same path when a runner starts them side by side. It removes the file on construction and again on destruction, so a file left by an interrupted run cannot satisfy a check. Removal uses the `std::error_code` overload because a destructor should not throw.

For the packed form, I write the sample tree with `WriteFile`, read the raw bytes back, check the signature and unpack them with `ArchiveOfFile`. The result must equal what `WriteArchive` gives for the same tree. I do not compare the file with the output of `BuildExpFileHeader` byte for byte, because the header comments promise a signature, two lengths and a stream, not one fixed compressed form. Comparing the unpacked archive pins down what a reader depends on.

For the plain form I need a tree that certainly does not shrink. A tree with one formula is a poor choice, since its serialized fields may contain enough repetition to compress. The empty tree is safe: its archive is a four-byte count of 0, a four-byte version and the name, which takes one length byte and eight GBK bytes. That is 17 bytes with almost no repetition, and a zlib stream already spends six bytes on its own header and checksum. `BuildExpFileHeader` therefore returns nothing for it, and the test states this before it relies on it.

The same test covers overwriting. It first writes the sample tree of 22 records and then writes the empty tree to the same path. The file must then hold exactly the 17 bytes of the empty archive. If the old tail were left in place, `Read()` would return a longer vector and the comparison would fail. I leave out reading the empty tree back, because the point here is what the writer leaves on disk.

The level `kPackageGroup` deserves a case too. `GroupedTree` gives four records: a root, a group, a formula and the recycle bin. The test puts the plain archive on disk itself and reads it through `ReadFile`, so the plain input path is exercised with a tree that has content. The levels must come back in that order, the group must keep its name and type and have a null `entry`, and writing the records again must give the same archive. This last comparison matters because it also notices a field that the reader drops or alters, without a separate check for each one.

Failure to open needs a path that fails on any machine and for any user. A directory without write permission is unreliable, since a test run as root can write there. A path below a regular file cannot be created by anyone. The test therefore puts a file at the temporary path and asks `WriteFile` to write to `below.exp` underneath it. The call must return false, `ReadFile` must give nothing for that path, and the regular file must keep its bytes. A path where no file exists is checked first.

The damaged-file loop passes each case through `ArchiveOfFile` and, if that gives an archive, through `ReadArchive`. I keep that check and then write the same bytes to disk and expect `ReadFile` to give nothing. Such a loop could pass for the wrong reason if `ReadFile` refused everything, so the file with the year 1999, which the byte-level reader accepts, is also read from disk and must yield the same archive. The header comment allows this, because the reader compares the signature without its year.

The new damaged cases fill in truncations next to the existing ones. A packed file cut at byte 100 still begins with the 24 signature bytes the reader compares, so it counts as packed but is shorter than the 272-byte header. A packed file without its last byte has a stored packed length one greater than the bytes that follow the header. A plain length one too small complements the existing case that is one too large. An archive of six bytes ends in the middle of its version, and an empty file has no count at all.

The temporary-read test has a narrower gap. It checks `kFormulaNotStored` on record 1 only, although the header says every formula read is marked. Suppose a reader marked F0 and skipped F1 to F19: record 1 would still carry the flag, and the test would pass. With a loop over records 1 to 20, the check at record 2 fails instead. Reading the same archive with `false` adds the opposite expectation, that an ordinary read leaves the flag clear, so a reader that always set it would be caught as well.

Besides the record count, the second half of that test looks only at `(*again)[1].entry`. As every formula was marked, no record of the rewritten archive may have an entry, and the roots never had one. A loop over all 22 records states this directly, and it prints the record's name on failure.

The includes also need attention. `TempFile` needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. The file uses `std::all_of` and `std::make_unique` too, so I include `<algorithm>` and `<memory>` directly and do not depend on other headers to bring them in. What still has to be checked is that the suite passes when built, above all that `WriteFile` reports an unopenable path through its result and not through an exception, as its comment says.

@@ -1,10 +1,17 @@
 // Formula package files: the packed form behind its header, the plain form,
-// and the damaged files the reader refuses.
+// and the damaged files the reader refuses, as bytes in memory and as files
+// on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula/engine/ExpValue.h"
@@ -78,6 +85,54 @@
     return records;
 }
 
+// A small tree with a group between the root and its formula; the group carries no formula.
+std::vector<FormulaPackageRecord> GroupedTree()
+{
+    std::vector<FormulaPackageRecord> records;
+    records.push_back(Root("技术指标", 1));
+    records.push_back(Root("均线", 1));
+    records.back().level = kPackageGroup;
+    records.push_back(Formula("MA1", "A:MA(CLOSE,N);"));
+    records.push_back(Root("回收站", 16));
+    return records;
+}
+
+// A path in the test directory named after the running test, so that tests running side by side do
+// not share a file. A file at that path is removed before and after use.
+class TempFile {
+public:
+    TempFile()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("FormulaPackage_") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+
+    CString Path() const { return m_path.string(); }
+    bool Write(const Bytes& b) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        return out.good();
+    }
+    Bytes Read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 TEST(FormulaPackage, APackedFileCarriesItsHeaderAndReadsBackItsRecords)
 {
     const Bytes plain = fp::WriteArchive("技术指标", SampleTree());
@@ -135,13 +190,24 @@
     // formulas.
     auto records = fp::ReadArchive(plain, true);
     ASSERT_TRUE(records.has_value());
-    EXPECT_TRUE((*records)[1].entry->GetFormula()->TestFlags(kFormulaNotStored));
+    ASSERT_EQ(records->size(), 22u);
+    const auto ordinary = fp::ReadArchive(plain, false);
+    ASSERT_TRUE(ordinary.has_value());
+    ASSERT_EQ(ordinary->size(), 22u);
+    // The formulas are the records 1 to 20, between the root and the recycle bin.
+    for (size_t i = 1; i <= 20; ++i) {
+        ASSERT_NE((*records)[i].entry, nullptr) << i;
+        ASSERT_NE((*ordinary)[i].entry, nullptr) << i;
+        EXPECT_TRUE((*records)[i].entry->GetFormula()->TestFlags(kFormulaNotStored)) << i;
+        EXPECT_FALSE((*ordinary)[i].entry->GetFormula()->TestFlags(kFormulaNotStored)) << i;
+    }
     // Writing leaves out a flagged formula but keeps its record, so the count stays 22 while entry
     // comes back null.
     const auto again = fp::ReadArchive(fp::WriteArchive("技术指标", *records), false);
     ASSERT_TRUE(again.has_value());
     ASSERT_EQ(again->size(), 22u) << "the items stay";
-    EXPECT_EQ((*again)[1].entry, nullptr) << "without their formulas";
+    for (const FormulaPackageRecord& r : *again)
+        EXPECT_EQ(r.entry, nullptr) << r.name << " without its formula";
 }
 
 TEST(FormulaPackage, DamagedFilesAreRefused)
@@ -167,7 +233,12 @@
         const char* what;
         Bytes file;
     } cases[] = {
+        {"an empty file", Bytes()},
+        {"a packed file cut inside its header", Bytes(packed.begin(), packed.begin() + 100)},
         {"a packed file of the header alone", Bytes(packed.begin(), packed.begin() + 272)},
+        {"a packed file without its last byte", Bytes(packed.begin(), packed.end() - 1)},
+        {"a plain length one short of the stream's", with(packed, 264, At32(packed, 264) - 1)},
+        {"an archive cut inside its version", Bytes(plain.begin(), plain.begin() + 6)},
         {"a packed length beyond the file", with(packed, 260, static_cast<int32_t>(packed.size()))},
         {"a plain length the stream does not give", with(packed, 264, At32(packed, 264) + 1)},
         {"a version that is not the package's", badVersion},
@@ -179,12 +250,77 @@
         // Either step may refuse the file. The && reads the archive only if the first step gave
         // one.
         EXPECT_FALSE(archive && fp::ReadArchive(*archive, false)) << c.what;
+        const TempFile onDisk;
+        ASSERT_TRUE(onDisk.Write(c.file)) << c.what;
+        EXPECT_FALSE(fp::ReadFile(onDisk.Path(), false).has_value()) << c.what << ", from disk";
     }
     // Another year still reads as packed, though the signature check wants 1970.
     EXPECT_FALSE(fp::CheckExpSignature(otherYear.data(), otherYear.size()));
     // An empty optional never equals a Bytes value, so this also checks that the file was
     // accepted.
     EXPECT_EQ(fp::ArchiveOfFile(otherYear), plain);
+    // The same file is accepted from disk, so the refusals above are due to the damage.
+    const TempFile accepted;
+    ASSERT_TRUE(accepted.Write(otherYear));
+    const auto records = fp::ReadFile(accepted.Path(), false);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(fp::WriteArchive("技术指标", *records), plain);
+}
+
+TEST(FormulaPackage, AFileWrittenToDiskIsPackedAndReadsBack)
+{
+    const TempFile file;
+    const Bytes plain = fp::WriteArchive("技术指标", SampleTree());
+    ASSERT_TRUE(fp::WriteFile(file.Path(), "技术指标", SampleTree()));
+    const Bytes bytes = file.Read();
+    EXPECT_TRUE(fp::CheckExpSignature(bytes.data(), bytes.size()));
+    EXPECT_EQ(fp::ArchiveOfFile(bytes), plain);
+
+    const auto records = fp::ReadFile(file.Path(), false);
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(fp::WriteArchive("技术指标", *records), plain);
+}
+
+TEST(FormulaPackage, APlainFileOnDiskKeepsItsGroups)
+{
+    const TempFile file;
+    const Bytes plain = fp::WriteArchive("技术指标", GroupedTree());
+    ASSERT_TRUE(file.Write(plain));
+    const auto records = fp::ReadFile(file.Path(), false);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 4u);
+    EXPECT_EQ((*records)[0].level, kPackageRoot);
+    EXPECT_EQ((*records)[1].level, kPackageGroup);
+    EXPECT_EQ((*records)[2].level, kPackageFormula);
+    EXPECT_EQ((*records)[3].level, kPackageRoot);
+    EXPECT_EQ((*records)[1].name, "均线");
+    EXPECT_EQ((*records)[1].type, 1);
+    EXPECT_EQ((*records)[1].entry, nullptr);
+    EXPECT_EQ(fp::WriteArchive("技术指标", *records), plain);
+}
+
+TEST(FormulaPackage, AnEmptyTreeIsWrittenPlainOverALongerFile)
+{
+    // Count, version and name only: 17 bytes, which zlib cannot make smaller.
+    const Bytes plain = fp::WriteArchive("技术指标", {});
+    EXPECT_FALSE(fp::BuildExpFileHeader(plain).has_value());
+    const TempFile file;
+    ASSERT_TRUE(fp::WriteFile(file.Path(), "技术指标", SampleTree()));
+    ASSERT_TRUE(fp::WriteFile(file.Path(), "技术指标", {}));
+    EXPECT_EQ(file.Read(), plain) << "nothing of the longer file is left";
+}
+
+TEST(FormulaPackage, PathsThatCannotBeOpenedAreReported)
+{
+    const TempFile file;
+    EXPECT_FALSE(fp::ReadFile(file.Path(), false).has_value()) << "no such file";
+    // No file can be made below a regular file, whatever the rights of the user.
+    const Bytes kept = fp::WriteArchive("技术指标", GroupedTree());
+    ASSERT_TRUE(file.Write(kept));
+    const CString below = file.Path() + "/below.exp";
+    EXPECT_FALSE(fp::WriteFile(below, "技术指标", GroupedTree()));
+    EXPECT_FALSE(fp::ReadFile(below, false).has_value());
+    EXPECT_EQ(file.Read(), kept);
 }
 
 }  // namespace
